The tests for the recording strip check the button's look from hand-written values and the button's effect through the controller's recording flag. The step that reads the strip's inputs from a live controller and its recorder is untested, so the strip could show the wrong state while every test passes. Cover that reading while idle, while live, and during and after each of two recordings in one broadcast. The record button's test should also cover pressing it after a recording has been stopped, and check the title and figures the strip shows after each press.

The opening comment says that three functions are checked, and that matches the tests. presentRecordingStrip and recordingsFolderAction are compared by value, and toggleRecording is checked on a controller built by the rig. The header of the strip declares one more function on the path from the controller to the screen, recordingStripInputs. It takes the controller and returns the flag and the two texts that presentRecordingStrip consumes, and no test here calls it.

That gap sits between two well-covered ends. The button test looks only at state->isRecording() after the press, and the look is probably checked from inputs written by hand. Suppose recordingStripInputs always returned false for isRecording. The "live: starts" case would still pass, because the controller's own flag is true, yet the user would keep seeing "Record Locally" during a recording.

The button test also describes its starting states with two booleans, live and recording, in three rows. Those rows cover an idle controller, a live one and a recording one. A broadcast whose recording has already been stopped has no row. It differs from a plain live broadcast because the recorder has a finished file behind it: its header says that it goes on describing the last file until the next start. Pressing the button there has to begin another recording, and that is ordinary use.

For the reading I want one test that keeps a single controller through its whole course, rather than a table with a new rig per row. The interesting question is whether the inputs keep up as the same recorder moves from no file to an open file, to a finished file, and round again. A new rig for each state would lose that history. Two rounds are enough to show that the second recording is reported like the first.

The expected texts need care. Before any recording, the inputs should be false with a zero duration and a zero size, and I take both texts from the static functions durationText and fileSizeText of audio::StreamRecorder. The header promises the texts as the recorder writes them, so comparing with the recorder's own formatting states that promise directly. By the documented forms the values should be "0:00" and "0 B". The controller's own duration form is padded to "mm:ss", so reading the broadcast's duration by mistake would give "00:00" and fail. This needs an include of audio/stream_recorder.h, since the test now names that class itself.

Once a recording has started, the duration can still be compared exactly. The test plays nothing to the rig, so no second of audio reaches the file and the text stays at zero. The size cannot be treated the same way. An open file probably already holds a header, and its length belongs to the file format, not to the strip. I therefore ask only that the size text is not empty, both while recording and after the stop. An exact figure would tie this test to the recorder's writer.

For the button test I replace the two booleans with a local enumeration of four ordered stages: idle, live, recording and stopped. A third boolean would also work, but it would allow rows that make no sense, such as a stopped recording without a broadcast. With an ordered enumeration, the broadcast starts for live and every later stage, and the recording starts for recording and stopped. The order of broadcast first, recording second is unchanged, and the idle row still skips both.

To reach the stopped stage, the setup presses the button once more and asserts that the recording is off. I use toggleRecording for this because its declared contract is to stop a running recording. The assertion is fatal, like the two before it, so a failed setup is not mistaken for a failed press. The press under test then starts another recording, possibly within the same second as the first. The recorder documents a numbered suffix for a name that is taken, so this should work without moving the clock.

After each press I also pass the controller through recordingStripInputs and presentRecordingStrip. Take the "recording: stops" row. At present it ends with isRecording() equal to false and nothing more. With the new checks it also has to yield the title "Record Locally" with showsFigures false. The "live: starts" row has to yield "Stop Recording" with showsFigures true. For the new row, a stopped recording followed by a press, the expected result is again true, "Stop Recording" and visible figures. The idle row expects false and "Record Locally", so a press with nothing to record must not change the look either.

I check only the title and showsFigures there, not the symbol, colour or help. The point is that the controller's state reaches the presentation, and one text plus the figures flag settles that. Repeating the other fields would only duplicate what a test by value is better suited to pin down.

Two comments would become false and have to follow. The opening one must count four functions, say which two depend on their arguments alone, and include the stopped state. The one above the final stopBroadcasting() speaks of both live cases and one running recording, whereas three cases now have a broadcast and two of them end with a recording running. The cleanup itself stays as it is, and the new test also stops its broadcast before the controller and the rig go away. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,10 +1,12 @@
 /*
- * Checks three functions behind the recording strip: one turns the recording state into the
- * button's look and the figures, one chooses what the folder button does, and one starts or stops
- * a recording on a broadcast controller. The first two depend on their arguments alone and are
- * compared by value. The third changes a controller, so its test first brings a new one into the
- * idle, live or recording state, with the broadcast started before the recording.
+ * Checks four functions behind the recording strip: one turns the recording state into the
+ * button's look and the figures, one reads that state from a broadcast controller and its
+ * recorder, one chooses what the folder button does, and one starts or stops a recording on the
+ * controller. The first and the third depend on their arguments alone and are compared by value.
+ * The other two need a controller, so their tests bring a new one into the idle, live, recording
+ * or stopped state, with the broadcast started before the recording.
  */
+#include "audio/stream_recorder.h"
 #include "broadcast/testing/controller_rig.h"
 #include "ui/view_models/recording_strip_presentation.h"
 
@@ -40,6 +42,38 @@
     EXPECT_EQ(recording.fileSizeText, u"1023 B"_s);
 }
 
+TEST(RecordingStripPresentationTest, TheInputsFollowOneControllerThroughTwoRecordings)
+{
+    broadcast::testing::Rig rig;
+    const auto state = rig.make(true);
+    // No audio is played here, so the duration stays at zero throughout. The size is compared
+    // only before the first recording, as an open file may already hold a header.
+    const QString noTime = audio::StreamRecorder::durationText(0.0);
+    const RecordingStripInputs nothingRecorded{
+        false, noTime, audio::StreamRecorder::fileSizeText(0)};
+    EXPECT_EQ(recordingStripInputs(*state), nothingRecorded) << "idle";
+
+    state->setDestinations({broadcast::testing::Rig::localDestination(1)});
+    state->startBroadcasting();
+    ASSERT_TRUE(state->isStreaming());
+    EXPECT_EQ(recordingStripInputs(*state), nothingRecorded) << "live, not recording";
+
+    for (const char* name : {"first recording", "second recording"}) {
+        toggleRecording(*state);
+        const RecordingStripInputs running = recordingStripInputs(*state);
+        EXPECT_TRUE(running.isRecording) << name;
+        EXPECT_EQ(running.durationText, noTime) << name;
+        EXPECT_FALSE(running.fileSizeText.isEmpty()) << name;
+
+        toggleRecording(*state);
+        const RecordingStripInputs stopped = recordingStripInputs(*state);
+        EXPECT_FALSE(stopped.isRecording) << name;
+        EXPECT_EQ(stopped.durationText, noTime) << name;
+        EXPECT_FALSE(stopped.fileSizeText.isEmpty()) << name;
+    }
+    state->stopBroadcasting();
+}
+
 TEST(RecordingStripPresentationTest, TheFolderButtonRevealsOnlyAFileBeingRecorded)
 {
     const QString folder = u"/home/me/Music/ZelvorBroadcaster"_s;
@@ -70,16 +104,25 @@
 
 TEST(RecordingStripPresentationTest, TheRecordButtonStartsOrStopsARecordingOfTheBroadcast)
 {
+    // How far the controller is brought before the press; each stage passes through the earlier
+    // ones. In the last, the recording is stopped and the broadcast goes on.
+    enum class Stage
+    {
+        idle,
+        live,
+        recording,
+        stopped,
+    };
     const struct
     {
         const char* name;
-        bool live;
-        bool recording;
+        Stage before;
         bool recordsAfter;
     } cases[] = {
-        {"idle: nothing to record", false, false, false},
-        {"live: starts", true, false, true},
-        {"recording: stops", true, true, false},
+        {"idle: nothing to record", Stage::idle, false},
+        {"live: starts", Stage::live, true},
+        {"recording: stops", Stage::recording, false},
+        {"recording stopped: starts another", Stage::stopped, true},
     };
     for (const auto& c : cases) {
         // A new rig for each case keeps a broadcast or recording of one case from reaching the
@@ -88,19 +131,29 @@
         const auto state = rig.make(true);
         // Recording depends on a broadcast, so this step comes first. The idle case skips it, and
         // there the button must leave the recording off.
-        if (c.live) {
+        if (c.before >= Stage::live) {
             state->setDestinations({broadcast::testing::Rig::localDestination(1)});
             state->startBroadcasting();
             ASSERT_TRUE(state->isStreaming()) << c.name;
         }
-        if (c.recording) {
+        if (c.before >= Stage::recording) {
             state->startRecording();
             ASSERT_TRUE(state->isRecording()) << c.name;
         }
+        if (c.before == Stage::stopped) {
+            toggleRecording(*state);
+            ASSERT_FALSE(state->isRecording()) << c.name;
+        }
         toggleRecording(*state);
         EXPECT_EQ(state->isRecording(), c.recordsAfter) << c.name;
-        // Both live cases still have a broadcast here, and one a running recording as well; the
-        // broadcast is stopped before the controller and its rig are destroyed.
+        // The strip built from the controller must show what the press has done.
+        const RecordingStripPresentation strip =
+            presentRecordingStrip(recordingStripInputs(*state));
+        EXPECT_EQ(strip.recordTitle, c.recordsAfter ? u"Stop Recording"_s : u"Record Locally"_s)
+            << c.name;
+        EXPECT_EQ(strip.showsFigures, c.recordsAfter) << c.name;
+        // All cases but the idle one still have a broadcast here, and two a running recording as
+        // well; the broadcast is stopped before the controller and its rig are destroyed.
         if (state->isStreaming()) {
             state->stopBroadcasting();
         }
